The follow, unfollow and "is friend" routes under user/friend/ each repeat the same reading and refusal of followUserId. Two of them keep their whole body inside the route registration. The fans and follows lists use two nearly identical SQL statements that differ only in which end of a follows row is the user's, and the two counts repeat that pairing once more. A change to one copy can easily miss its twin. Please state each of these rules once and make the registration short to read. Paths, parameters, replies, list order and counts must stay exactly as they are.

The duplication here has two separate sources, and I want to treat them separately. The first is the set of routes where the session's user acts on one other user: addUserFriend, deleteUserFriend and isFriend. The second is the pair of directions in which the follows table can be read, which appears in the list SQL and again in the two counts.

For the first group, follow, the deleteUserFriend lambda and the isFriend lambda all begin with the same steps. Each declares followed as 0, calls readFollowed and returns ServiceReply::badRequest() when that call fails. The check itself is already shared, but the obligation to call it and to answer the failure is copied three times. A fourth route of this kind would have to remember the same opening.

The routes are also written in two styles. addUserFriend forwards to a named function in one line, while the other two carry their SQL, comments and error handling inside router.add. That makes the registration long, and it hides the fact that the three routes have the same shape.

I therefore let one function, addPairRoute, register a POST route of this shape. It reads followUserId through readFollowed, refuses a bad value, and otherwise calls a handler with the context, the session's user id and the checked id. The handlers follow, unfollow and isFriend then have the same signature and contain only what differs between them. The registration of the three becomes one line each.

A plain function pointer is enough for the handler parameter, because none of the three handlers captures anything; the context arrives as an argument. The lambda given to the router captures the context by reference and the pointer by value. That keeps the lifetime rule of the present lambdas, which also capture c by reference: the context has to outlive the routes. The reference parameter in addPairRoute refers to the caller's context object, so returning from the registration function does not end what the lambda refers to.

The order of checks matters, because a request can be wrong in more than one way. Today follow validates the parameter before it compares followed with userId. With the validation in addPairRoute, that comparison still comes second. If user 7 posts followUserId=0 to addUserFriend, both versions answer with the bad-request reply, and neither reaches the comparison. If user 7 posts followUserId=7, both pass the range check and return the refusal 不能关注自己.

For deleteUserFriend, take user 7 with followUserId=9. The present lambda runs the DELETE with the values 7 and 9, in that order, and reports success if the statement ran, even if no row matched. unfollow keeps the statement, the order of the values and the failed() branch. isFriend also keeps its SELECT and its use of isValid(), so it still answers only whether 7 follows 9. Neither handler gains an existence check on the other user, since that would alter replies.

The second source of duplication is direction. In page, the fans query filters on f.follow_user_id = :me and joins the user through f.user_id; the follows query swaps the two columns. The selected columns, the EXISTS test, the sort by created_at and the paging clause are otherwise the same. If someone adds a column to one branch only, the values read from the query differ between the two lists, and the compiler does not notice.

The swap is regular enough to name. A small function, subjectColumn, returns follow_user_id for fans and user_id for follows, and calling it with the flag negated gives the column at the other end. The SQL then needs two placeholders: %1 for the user whose list it is and %2 for the user being listed. The reverse row in EXISTS has the roles exchanged, so it tests b.%2 = :me and b.%1 = f.%2.

I check this with user 7 asking for fans while 9 follows 7. The present query finds the row with user_id 9 and follow_user_id 7, then looks for b.user_id = 7 and b.follow_user_id = 9. With the placeholders filled in, %1 is follow_user_id and %2 is user_id, which gives the same conditions. If 7 asks for follows and follows 9, the reverse row must have b.follow_user_id = 7 and b.user_id = 9. The new text states these two conditions in the opposite order from the present one, but they are joined by AND, so the result is the same.

The second sort key also survives in both directions. It is f.user_id for fans and f.follow_user_id for follows today, and f.%2 expands to exactly those. Losing it would leave rows with equal created_at in no fixed order, and paging by offset depends on that order. The named parameters :me, :count and :offset remain in the text, so the binding code below does not need to change.

Inserting column names with QString::arg needs some care, because SQL assembled from text is normally something to avoid. Here the inserted text can only be one of two literals chosen by a bool, and request values are still bound. Column names cannot be bound as parameters in any case. The two-argument form of arg also replaces both markers in a single call, and the repeated markers are all filled. I considered splitting the SQL into shared string fragments instead, but a reader would then have to assemble the statement in their head, whereas one statement with two markers can be read from top to bottom.

The counts follow the same rule: fans are counted on follow_user_id and follows on user_id. A helper, countOf, takes the same flag and uses subjectColumn, so the meaning of the direction is stated in one place for lists and counts alike. It returns the QVariant untouched rather than a number, because the route tells a failed query from a zero count by testing isValid(). Converting inside the helper would turn a failure into 0. For a user with no rows, both calls still give a valid 0 and the reply is two zeros.

No caller has anything to adapt, since FriendRoutes::addTo keeps its signature and the paths are still built from PATH and the same names. Tests should pin the replies rather than the helpers. Useful cases are a missing, zero and negative followUserId on the three routes, and a repeated unfollow that still succeeds. One-way and mutual follows should be read from both lists with isEachOther checked, together with two rows of equal created_at. Unequal fan and follow counts for one user would catch swapped columns, which is the mistake this design makes most likely.

@@ -24,6 +24,13 @@
 
 const QString PATH = QStringLiteral("user/friend/");
 
+// The follows column that holds the user whose fans or follows are asked for. The other end of
+// the same row is subjectColumn(!fans).
+QString subjectColumn(bool fans)
+{
+    return fans ? QStringLiteral("follow_user_id") : QStringLiteral("user_id");
+}
+
 ServiceReply failed()
 {
     return ServiceReply::refusal(500, QStringLiteral("服务器内部错误"));
@@ -36,11 +43,8 @@
     return request.intParam(QStringLiteral("followUserId"), followed) && *followed > 0;
 }
 
-ServiceReply follow(ServiceContext &c, const ServiceRequest &request, qint64 userId)
+ServiceReply follow(ServiceContext &c, qint64 userId, qint64 followed)
 {
-    qint64 followed = 0;
-    if (!readFollowed(request, &followed))
-        return ServiceReply::badRequest();
     if (followed == userId)
         return ServiceReply::refusal(ServiceReply::CodeBadRequest, QStringLiteral("不能关注自己"));
     if (!c.users.exists(followed))
@@ -52,6 +56,28 @@
                      {userId, followed, QDateTime::currentMSecsSinceEpoch()})
                ? ServiceReply::success()
                : failed();
+}
+
+// Removing a follow that does not exist deletes no row and still succeeds, so a client may repeat
+// the request.
+ServiceReply unfollow(ServiceContext &c, qint64 userId, qint64 followed)
+{
+    return c.db.exec(QStringLiteral("DELETE FROM follows WHERE user_id = ? AND"
+                                    " follow_user_id = ?"),
+                     {userId, followed})
+               ? ServiceReply::success()
+               : failed();
+}
+
+// Looks in one direction only: whether the session's user follows the other, not whether the
+// other follows back.
+ServiceReply isFriend(ServiceContext &c, qint64 userId, qint64 followed)
+{
+    return ServiceReply::success(
+        c.db.scalar(QStringLiteral("SELECT 1 FROM follows WHERE user_id = ? AND"
+                                   " follow_user_id = ?"),
+                    {userId, followed})
+            .isValid());
 }
 
 // One page of fans (who follow the user) or follows (whom the user follows);
@@ -68,18 +94,13 @@
     // EXISTS then looks for the reverse row. If user 7 asks for fans and 9 follows 7, the row is
     // (9, 7) and EXISTS looks for (7, 9). The second sort key fixes the order of rows with equal
     // created_at, which paging by offset relies on.
+    // %1 is the column that holds :me in those rows, %2 the column of the listed user.
     const QString sql =
-        fans ? QStringLiteral("SELECT u.id, u.name, u.user_img_url, u.vip_over_date,"
-                              " EXISTS(SELECT 1 FROM follows b WHERE b.user_id = :me AND"
-                              " b.follow_user_id = f.user_id) FROM follows f JOIN users u"
-                              " ON u.id = f.user_id WHERE f.follow_user_id = :me"
-                              " ORDER BY f.created_at DESC, f.user_id LIMIT :count OFFSET :offset")
-             : QStringLiteral("SELECT u.id, u.name, u.user_img_url, u.vip_over_date,"
-                              " EXISTS(SELECT 1 FROM follows b WHERE b.user_id = f.follow_user_id"
-                              " AND b.follow_user_id = :me) FROM follows f JOIN users u"
-                              " ON u.id = f.follow_user_id WHERE f.user_id = :me"
-                              " ORDER BY f.created_at DESC, f.follow_user_id"
-                              " LIMIT :count OFFSET :offset");
+        QStringLiteral("SELECT u.id, u.name, u.user_img_url, u.vip_over_date,"
+                       " EXISTS(SELECT 1 FROM follows b WHERE b.%2 = :me AND b.%1 = f.%2)"
+                       " FROM follows f JOIN users u ON u.id = f.%2 WHERE f.%1 = :me"
+                       " ORDER BY f.created_at DESC, f.%2 LIMIT :count OFFSET :offset")
+            .arg(subjectColumn(fans), subjectColumn(!fans));
     QSqlQuery query(c.db.db());
     if (!query.prepare(sql))
         return failed();
@@ -106,6 +127,28 @@
     return ServiceReply::success(list);
 }
 
+// How many fans or follows the user has; an invalid value when the query failed.
+QVariant countOf(ServiceContext &c, qint64 userId, bool fans)
+{
+    return c.db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM follows WHERE %1 = ?").arg(subjectColumn(fans)),
+        {userId});
+}
+
+// Registers a route on which the session's user acts on the one user named by the request. The
+// handler runs only with a valid id of that user.
+void addPairRoute(ServiceRouter &router, ServiceContext &c, const QString &name,
+                  ServiceReply (*handler)(ServiceContext &c, qint64 userId, qint64 followed))
+{
+    router.add("POST", PATH + name, ServiceRouter::Access::Login,
+               [&c, handler](const ServiceRequest &request, qint64 userId) {
+                   qint64 followed = 0;
+                   if (!readFollowed(request, &followed))
+                       return ServiceReply::badRequest();
+                   return handler(c, userId, followed);
+               });
+}
+
 } // namespace
 
 // The handlers keep a reference to c, so the context must live as long as the router may call
@@ -113,34 +156,9 @@
 void FriendRoutes::addTo(ServiceRouter &router, ServiceContext &c)
 {
     using Access = ServiceRouter::Access;
-    router.add("POST", PATH + QStringLiteral("addUserFriend"), Access::Login,
-               [&c](const ServiceRequest &r, qint64 userId) { return follow(c, r, userId); });
-    router.add("POST", PATH + QStringLiteral("deleteUserFriend"), Access::Login,
-               [&c](const ServiceRequest &request, qint64 userId) {
-                   qint64 followed = 0;
-                   if (!readFollowed(request, &followed))
-                       return ServiceReply::badRequest();
-                   // Removing a follow that does not exist deletes no row and still succeeds, so a
-                   // client may repeat the request.
-                   return c.db.exec(QStringLiteral("DELETE FROM follows WHERE user_id = ? AND"
-                                                   " follow_user_id = ?"),
-                                    {userId, followed})
-                              ? ServiceReply::success()
-                              : failed();
-               });
-    router.add("POST", PATH + QStringLiteral("isFriend"), Access::Login,
-               [&c](const ServiceRequest &request, qint64 userId) {
-                   qint64 followed = 0;
-                   if (!readFollowed(request, &followed))
-                       return ServiceReply::badRequest();
-                   // Looks in one direction only: whether the session's user follows the other,
-                   // not whether the other follows back.
-                   return ServiceReply::success(
-                       c.db.scalar(QStringLiteral("SELECT 1 FROM follows WHERE user_id = ? AND"
-                                                  " follow_user_id = ?"),
-                                   {userId, followed})
-                           .isValid());
-               });
+    addPairRoute(router, c, QStringLiteral("addUserFriend"), follow);
+    addPairRoute(router, c, QStringLiteral("deleteUserFriend"), unfollow);
+    addPairRoute(router, c, QStringLiteral("isFriend"), isFriend);
     router.add("POST", PATH + QStringLiteral("userFans"), Access::Login,
                [&c](const ServiceRequest &r, qint64 userId) { return page(c, r, userId, true); });
     router.add("POST", PATH + QStringLiteral("userFollows"), Access::Login,
@@ -152,11 +170,8 @@
                    qint64 userId = 0;
                    if (!request.intParam(QStringLiteral("userId"), &userId) || userId <= 0)
                        return ServiceReply::badRequest();
-                   const QVariant fans = c.db.scalar(
-                       QStringLiteral("SELECT COUNT(*) FROM follows WHERE follow_user_id = ?"),
-                       {userId});
-                   const QVariant follows = c.db.scalar(
-                       QStringLiteral("SELECT COUNT(*) FROM follows WHERE user_id = ?"), {userId});
+                   const QVariant fans = countOf(c, userId, true);
+                   const QVariant follows = countOf(c, userId, false);
                    // COUNT(*) yields a row even when nothing matches, so an invalid value means a
                    // failed query and not zero.
                    if (!fans.isValid() || !follows.isValid())
